The client team property tests drive a character's team through later team messages, but a team that arrives with the character's baselines has no check that its marker hangs. Nor is it pinned that a team change leaves alone the member's other child objects and the markers of other members. When a new team message arrives, the tests compare the names of the children that remain, not whether the earlier marker was really taken off. Please cover these cases, keeping the present checks, so that a lost, shared or wrongly removed marker shows up here.

The comment at the top of this test states the contract: the property hangs its team's marker on the owner, without a hardpoint, and only one, and a repeated or changed team takes off the marker it hung before. The loop over the rows sends one setTeam frame per row and compares childrenOf(hero) with row.children. That covers teams that arrive after the character exists, but it says nothing about where else a team can come from or what else the owner may carry.

The first gap is the baselines. TeamProperty documents that the zone server sets the team in the baselines as well as with an event, and that every change calls onTeamChanged. HeroBaselines has a team field that is empty by default. A character who enters the zone already on a team is the ordinary case in play, so a marker lost on that path would be easy to notice on screen and invisible to these tests. I want to create the hero with "red" in the baselines, expect "object/marker.obt", then send "blue" and expect "object/flag.obt". The second step matters because it shows that the property remembers a marker hung from the baselines and does not leave two children behind.

The second gap is inside the loop. Comparing names cannot tell the old marker from a new one of the same template. If a row repeats "red", the children read "object/marker.obt" before and after, and the present comparison passes whether the marker was replaced or simply left in place. I will hold the child that was there before the frame and require that it is no longer a child object afterwards. With a repeated "red" the names still match, and the earlier object must also answer false from isChildObject. Where there was no child before, the held pointer is empty and the check passes trivially, so one expression serves every row.

The third gap is what a change must leave alone. ClientTeamProperty keeps a weak reference to the indicator it hung, which is the right design precisely because an owner may have other children. An implementation that cleared all children, or removed the first one, would still satisfy a test whose hero carries only the marker. So I will attach a plain Object first, then go through "red", "blue" and "green". The expected counts are 2, 2 and 1, since the kit's team table gives "green" no marker, and the plain object must still have the hero as its parent each time.

I compare counts and the parent there rather than using childrenOf. That helper reads the template name of each child, and a default-constructed Object has no template, so a name comparison would rest on what getObjectTemplateName gives in that case. It would also fix the order of the remaining children after a removal, which is not part of the team property's contract. The count and the parent say exactly what I care about.

The last case uses two members of the same team. Both are created with "red" in their baselines, the second through createCharacter under id 12. Their markers must be different objects. When the hero moves to "blue", the hero shows "object/flag.obt", while the other member still shows "object/marker.obt" and the very marker held before still has that member as its parent. I change only the hero's team by message, because that route is already exercised here.

Both baseline cases need the same small set-up, so a helper next to childrenOf that fills in the team and leaves the other blocks at their defaults keeps the tests short. I considered folding the baselines into the row table, but the rows run against one hero that already exists, so a separate test reads better. The opening comment should also mention the baselines and the children that stay, since it summarises what the file pins down.

No production code has to change, because the documented behaviour of TeamProperty and ClientTeamProperty already calls for all of this. One point still has to be checked when the tests run: that the baselines path reaches onTeamChanged as the class comment promises. If it does not, the new test is doing its job. The existing comparisons stay as they are, including the one that a marker removed by someone else is not a child object after the next team arrives.

@@ -1,5 +1,6 @@
 // The client's team property hangs its team's marker on its owner, without a hardpoint, and
-// only one: a repeated or changed team takes the marker it hung off first.
+// only one: a repeated or changed team takes the marker it hung off first. The team comes with
+// the baselines or later; the owner's other children and other members' markers stay.
 #include "PlayerRecordsTestKit.h"
 
 #include "shared/player/ClientTeamProperty.h"
@@ -11,6 +12,14 @@
 
 namespace ClientTeamPropertyTestNamespace
 {
+	// A character's baselines with that team, the rest as the kit makes them.
+	HeroBaselines baselinesWithTeam(char const * const team)
+	{
+		HeroBaselines baselines;
+		baselines.team = team;
+		return baselines;
+	}
+
 	// The template names of the owner's children, in order, each marked when it snaps to a hardpoint.
 	std::vector<std::string> childrenOf(Object const & owner)
 	{
@@ -52,8 +61,11 @@
 	for (Row const & row : rows)
 	{
 		SCOPED_TRACE(row.team);
+		std::shared_ptr<Object> const before = hero.getNumberOfChildObjects() > 0 ? hero.getChildObject(0) : nullptr;
 		static_cast<void>(exchange({ZoneFrames::setTeam(cs_heroId, row.team)}));
 		EXPECT_EQ(childrenOf(hero), row.children);
+		// The earlier marker itself went, also when the new one has its name.
+		EXPECT_FALSE(before && before->isChildObject());
 		for (int index = 0; index < hero.getNumberOfChildObjects(); ++index)
 			EXPECT_EQ(hero.getChildObject(index)->isInWorld(), hero.isInWorld());
 	}
@@ -70,3 +82,39 @@
 	EXPECT_EQ(childrenOf(hero), std::vector<std::string>{"object/flag.obt"});
 	EXPECT_FALSE(marker->isChildObject());
 }
+
+TEST_F(PlayerRecordsFixture, aTeamInTheBaselinesHangsItsMarkerAndALaterOneSwapsIt)
+{
+	Object & hero = createHero(baselinesWithTeam("red"));
+	EXPECT_EQ(childrenOf(hero), std::vector<std::string>{"object/marker.obt"});
+	static_cast<void>(exchange({ZoneFrames::setTeam(cs_heroId, "blue")}));
+	EXPECT_EQ(childrenOf(hero), std::vector<std::string>{"object/flag.obt"});
+}
+
+TEST_F(PlayerRecordsFixture, aTeamChangeLeavesTheOtherChildrenOn)
+{
+	Object & hero = createHero();
+	std::shared_ptr<Object> const charm = std::make_shared<Object>();
+	hero.addChildObject(charm, CrcString::empty);
+	for (auto const & [team, children] : std::vector<std::pair<char const *, int>>{{"red", 2}, {"blue", 2}, {"green", 1}})
+	{
+		SCOPED_TRACE(team);
+		static_cast<void>(exchange({ZoneFrames::setTeam(cs_heroId, team)}));
+		EXPECT_EQ(hero.getNumberOfChildObjects(), children);
+		EXPECT_EQ(charm->getParent().get(), &hero);
+	}
+}
+
+TEST_F(PlayerRecordsFixture, membersOfOneTeamEachCarryTheirOwnMarker)
+{
+	Object & hero = createHero(baselinesWithTeam("red"));
+	Object & ally = createCharacter(12, baselinesWithTeam("red"));
+	ASSERT_EQ(hero.getNumberOfChildObjects(), 1);
+	ASSERT_EQ(ally.getNumberOfChildObjects(), 1);
+	std::shared_ptr<Object> const allysMarker = ally.getChildObject(0);
+	EXPECT_NE(hero.getChildObject(0), allysMarker);
+	static_cast<void>(exchange({ZoneFrames::setTeam(cs_heroId, "blue")}));
+	EXPECT_EQ(childrenOf(hero), std::vector<std::string>{"object/flag.obt"});
+	EXPECT_EQ(childrenOf(ally), std::vector<std::string>{"object/marker.obt"});
+	EXPECT_EQ(allysMarker->getParent().get(), &ally);
+}
